The text routine tests hardly notice when a routine goes past the end of its text. Copy, append and number conversion are checked for stray writes at a single unit past the terminator, and conversion to 8-bit text is not checked for them at all. The comparisons never see equal texts followed by different leftovers, and upper-casing never sees letters behind the terminator. Make these tests catch stray writes close to the result on either side, and any use of text behind the terminator. The existing expectations must keep holding.

The routines under test share one contract: text ends at the first zero unit, and the caller supplies the output buffer. The functions that write, such as u_strcpy, u_strcat, u_ltou, u_ultou and u_utoa, take a bare pointer and no size. Nothing in the call can therefore stop an overrun, so the tests are a natural place to notice one. At the moment they notice only a small part of what can go wrong.

The copy and append test fills buf with 0x7777 and then reads back one unit each time: buf[3] after "ab", and buf[5] after "abcd". The number test does the same with the unit right behind the terminator. A routine that wrote to buf[4] after copying "ab", or to the unit just before the output, would pass these checks.

The 8-bit test is weaker still. Its out array has no fill, and the only things checked are the returned pointer, the string and the empty result. Suppose u_utoa wrote two terminators after "Ab1A". Bytes 0 to 4 would be right, byte 5 would hold a stray zero, and each present check would still succeed because nothing looks at out[5].

The reading side has a quieter gap. In the u_strcmp table, the equal pairs are identical literals such as u"abc" and u"abc", and u_strncmp has u"ab" against u"ab" with a count of 10. A compiler may give identical literals the same storage. A comparison that ran on past the terminator would then compare memory with itself and still report 0. The same holds for "LTE" against "LTE" in the namecmp table.

For the writers I want one helper instead of more single-unit probes. GuardedBuffer holds the usable units with a margin of four on each side, and fills everything on construction. text() gives the pointer to pass to the routine, and WroteOnly(written) checks that each unit outside the first written units still holds the fill. The alternative is to repeat a fill loop and a scan in three tests, which is noisy and easy to get wrong by one.

The helper is a template on the unit type because u_utoa writes char while the others write WCHAR. The fill is 0x7777 cast to the unit type, which keeps the present value for 16-bit text and gives 0x77 for bytes. WroteOnly returns a testing::AssertionResult, so a failure names the offset of the first damaged unit relative to text(). A write just before the output shows up as unit -1, which is more useful than a plain false.

With the number test, the value -7 shows the difference. The expected text has two units, so the present check reads only out[3]. Under the new lines WroteOnly(3) covers the margin before the output, the rest of the buffer from out[3] on, and the margin behind it. I also reduce the capacity from 16 to 12, because "-2147483648" has 11 units and needs one more for its terminator. The longest case then fills the buffer exactly, and the margin begins right after it.

For copying, the source becomes u"ab\0zz", and for appending it becomes u"cd\0zz". A correct routine still produces "ab" and then "abcd", so the string expectations do not change. A routine that carried on into the source's leftovers would put a 'z' behind the terminator, and WroteOnly would report it. The u_utoa source gets the same kind of tail.

Copying an empty text over "abcd" is a good case for the opposite mistake, where a routine clears more than it should. Only buf[0] should change, so the text starting at buf + 1 must still read "bcd". The same idea works for u_utoa: after the empty conversion, out + 1 must still read "b1A". In both places WroteOnly(5) still applies, because the earlier, longer text legitimately used five units.

For the comparisons I add pairs that are equal up to the terminator and differ behind it. Take u"ab\0y" against u"ab\0z" with a count of 4. A routine that stops at the terminator returns 0, while one that only counts units reaches 'y' against 'z' and returns a negative value. I choose 4 rather than 10 so that even such a faulty routine stays inside both literals and fails cleanly, instead of reading unrelated memory.

u_strcmp and namecmp get a similar pair, plus one whose first unit is already the terminator. That second pair covers a loop that advances before it tests for the end. I write the leftovers with y and z because a digit after \0 would become part of the octal escape, and an x would look like a hexadecimal one.

u_strmakeupper works in place, so GuardedBuffer would not help much there: the fill is not a lower-case letter, and a routine running through it would leave it alone. Letters behind the terminator show the fault directly. For u"ab\0cd" the first part must become "AB" and the part from index 3 must remain "cd". For a text that is empty from the start, the 'z' behind the zero must keep its case.

The helper has limits that I accept. A stray write more than four units outside the buffer escapes it, and so does a stray write of the fill value itself, though none of these inputs contains that value. WroteOnly also says nothing about whether the expected units were written, so the string comparisons have to stay beside it. They do, and the checks on buf[3], buf[5] and the unit behind each number are all covered by the wider scan.

These expectations rest on the zero-terminated contract stated for the routines, not on how they are implemented. They should hold for the routines as they stand, although running the suite still has to confirm that. I deliberately do not pin what u_utoa does with a unit whose low byte is zero, such as U+0100, because neither the contract nor the present checks settle it. The only new include is cstddef, for std::size_t in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +13,38 @@
 int Sign(int32_t v) {
   return (v > 0) - (v < 0);
 }
+
+// An output buffer of kCapacity units with a filled margin on each side. The routines take no
+// buffer size, so the fill is what shows a write outside the expected text.
+template <typename Unit, std::size_t kCapacity>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    for (Unit& u : units_) u = kFill;
+  }
+
+  // The pointer to pass to the routine under test.
+  Unit* text() { return units_ + kMargin; }
+
+  // Succeeds when every unit outside the first `written` units of text() still holds the fill.
+  testing::AssertionResult WroteOnly(std::size_t written) const {
+    for (std::size_t i = 0; i < kMargin + kCapacity + kMargin; ++i) {
+      const bool expected = i >= kMargin && i < kMargin + written;
+      if (!expected && units_[i] != kFill) {
+        return testing::AssertionFailure()
+               << "unit " << static_cast<int>(i) - static_cast<int>(kMargin) << " was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 4;
+  // 0x7777 for 16-bit units, 0x77 for bytes.
+  static constexpr Unit kFill = static_cast<Unit>(0x7777);
+
+  Unit units_[kMargin + kCapacity + kMargin];
+};
 
 TEST(TextRoutines, LengthCountsUnitsBeforeTheTerminator) {
   EXPECT_EQ(u_strlen(u""), 0u);
@@ -23,19 +56,22 @@
 }
 
 TEST(TextRoutines, CopyAndAppendWriteTheTerminatorAndNoMore) {
-  WCHAR buf[12];
-  // The 0x7777 fill shows any write past the terminator. After "ab" is copied, buf[3] must still
-  // hold it.
-  for (WCHAR& c : buf) c = 0x7777;
-  EXPECT_EQ(u_strcpy(buf, u"ab"), buf);
+  GuardedBuffer<WCHAR, 12> guarded;
+  WCHAR* buf = guarded.text();
+  // The sources of "ab" and "cd" have more units behind the terminator. None of them may reach the
+  // buffer.
+  EXPECT_EQ(u_strcpy(buf, u"ab\0zz"), buf);
   EXPECT_EQ(std::u16string(buf), u"ab");
-  EXPECT_EQ(buf[3], 0x7777);
-  EXPECT_EQ(u_strcat(buf, u"cd"), buf);
+  EXPECT_TRUE(guarded.WroteOnly(3));
+  EXPECT_EQ(u_strcat(buf, u"cd\0zz"), buf);
   EXPECT_EQ(u_strcat(buf, u""), buf);
   EXPECT_EQ(std::u16string(buf), u"abcd");
-  EXPECT_EQ(buf[5], 0x7777);
+  EXPECT_TRUE(guarded.WroteOnly(5));
   u_strcpy(buf, u"");
   EXPECT_EQ(buf[0], 0);
+  // Copying an empty text writes one unit, so the rest of "abcd" is still there.
+  EXPECT_EQ(std::u16string(buf + 1), u"bcd");
+  EXPECT_TRUE(guarded.WroteOnly(5));
 }
 
 TEST(TextRoutines, ComparisonIsExactOnUnits) {
@@ -46,9 +82,11 @@
   } cases[] = {
       {u"", u"", 0},      {u"abc", u"abc", 0},  {u"abc", u"abd", -1}, {u"abd", u"abc", 1},       {u"ab", u"abc", -1},
       {u"abc", u"ab", 1}, {u"MP3", u"mp3", -1}, {u"\uFFFE", u"a", 1}, {u"\u8BCD", u"\u6B4C", 1},
+      {u"ab\0y", u"ab\0z", 0}, {u"\0y", u"\0z", 0},
   };
   // Units are compared by value with no case folding. 'M' (0x4D) sorts below 'm' (0x6D), and
   // U+FFFE sorts above 'a'.
+  // The last two pairs differ only behind the terminator, which must not count.
   for (const Case& c : cases) EXPECT_EQ(Sign(u_strcmp(c.a, c.b)), c.expected);
 }
 
@@ -61,9 +99,11 @@
   } cases[] = {
       {u"/abc", u"/xyz", 1, 0}, {u"abc", u"abd", 2, 0}, {u"abc", u"abd", 3, -1},
       {u"ab", u"ab", 10, 0},    {u"ab", u"abc", 3, -1}, {u"x", u"y", 0, 0},
+      {u"ab\0y", u"ab\0z", 4, 0},
   };
   // For "ab" against "abc" with 3 units, the terminator of "ab" meets 'c' and gives -1. A count of
   // 0 compares nothing, so "x" and "y" are equal.
+  // The last pair differs within the 4 units, but behind the terminator, so it is equal too.
   for (const Case& c : cases) EXPECT_EQ(Sign(u_strncmp(c.a, c.b, c.units)), c.expected) << c.units;
 }
 
@@ -73,6 +113,14 @@
   WCHAR s[] = u"mp3.M4a-z{`\u00E9\u6B4C";
   EXPECT_EQ(u_strmakeupper(s), s);
   EXPECT_EQ(std::u16string(s), u"MP3.M4A-Z{`\u00E9\u6B4C");
+  // The text ends at the first zero unit, so letters behind it keep their case.
+  WCHAR tail[] = u"ab\0cd";
+  EXPECT_EQ(u_strmakeupper(tail), tail);
+  EXPECT_EQ(std::u16string(tail), u"AB");
+  EXPECT_EQ(std::u16string(tail + 3), u"cd");
+  WCHAR empty[] = u"\0z";
+  EXPECT_EQ(u_strmakeupper(empty), empty);
+  EXPECT_EQ(empty[1], u'z');
 }
 
 TEST(TextRoutines, NumbersBecomeDecimalText) {
@@ -91,25 +139,32 @@
       {4294967295LL, false, u"4294967295"},
   };
   for (const Case& c : cases) {
-    WCHAR out[16];
-    for (WCHAR& u : out) u = 0x7777;
+    // The longest text, "-2147483648", fills all 12 units together with its terminator.
+    GuardedBuffer<WCHAR, 12> guarded;
+    WCHAR* out = guarded.text();
     // int64_t holds both INT32_MIN and UINT32_MAX in one table before each value is narrowed for
     // its routine.
     WCHAR* r = c.is_signed ? u_ltou((int32_t)c.value, out) : u_ultou((uint32_t)c.value, out);
     EXPECT_EQ(r, out);
     EXPECT_EQ(std::u16string(out), c.text) << c.value;
-    // For "-7", out[2] is the terminator and out[3] must keep the fill.
-    EXPECT_EQ(out[std::u16string(c.text).size() + 1], 0x7777) << "wrote past the terminator";
+    // For "-7", out[2] is the terminator, so only the first 3 units may change.
+    EXPECT_TRUE(guarded.WroteOnly(std::u16string(c.text).size() + 1)) << c.value;
   }
 }
 
 TEST(TextRoutines, ToEightBitTextKeepsTheLowByteOfEachUnit) {
-  char out[8];
-  // U+0141 keeps only its low byte 0x41, so it comes out as 'A'.
-  EXPECT_EQ(u_utoa(u"Ab1\u0141", out), out);
+  GuardedBuffer<char, 8> guarded;
+  char* out = guarded.text();
+  // U+0141 keeps only its low byte 0x41, so it comes out as 'A'. The units behind the terminator
+  // are not converted.
+  EXPECT_EQ(u_utoa(u"Ab1\u0141\0zz", out), out);
   EXPECT_EQ(std::string(out), std::string("Ab1\x41"));
+  EXPECT_TRUE(guarded.WroteOnly(5));
   EXPECT_EQ(u_utoa(u"", out), out);
   EXPECT_EQ(out[0], '\0');
+  // Converting an empty text writes one byte, so the rest of "Ab1A" is still there.
+  EXPECT_EQ(std::string(out + 1), "b1A");
+  EXPECT_TRUE(guarded.WroteOnly(5));
 }
 
 TEST(TextRoutines, NameComparisonIsExactAndZeroOnlyWhenEqual) {
@@ -119,9 +174,11 @@
     int expected;
   } cases[] = {
       {"LTE", "LTE", 0}, {"LTE", "lte", -1}, {"LTE2", "LTE", 1}, {"", "", 0}, {"\xC3", "a", 1}, {"a", "", 1},
+      {"LTE\0y", "LTE\0z", 0}, {"\0y", "\0z", 0},
   };
   // Bytes compare as unsigned, so 0xC3 sorts above 'a'. "a" sorts above "" because the terminator
   // is the lowest byte.
+  // The last two pairs differ only behind the terminator, so the names are equal.
   for (const Case& c : cases) EXPECT_EQ(Sign(namecmp(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
 }
 
